A service faked with BusService can only ever succeed. Its `answer` returns a reply body or nullptr, and an exception thrown from it is not caught in the filter. A test therefore cannot check how a client copes with a portal or Avahi refusing a call.

When `answer` throws a std::exception, the client should get a D-Bus error reply carrying the exception's text. The text may start with an error name and a colon, as in "org.freedesktop.DBus.Error.AccessDenied: no access", or be just a name. Otherwise the error is org.freedesktop.DBus.Error.Failed. Signals emitted before the throw still follow the reply, and answers that return normally behave as today.

The filter has one path for a method call today. It points `afterReply` at a local vector, runs `m_answer`, sets `afterReply` back to null, and puts the result of `g_dbus_message_new_method_reply` at the front of the vector. If the body is not null, it becomes the body of that reply. Whatever `answer` does, the only message the client can receive as an answer is a successful method reply, with or without arguments.

Real services refuse calls all the time: access is denied, a method is unknown, a daemon is shutting down. D-Bus has its own message type for that, and client code usually takes a separate branch for it. The fakes stand in for a portal and for Avahi, so those are the branches worth testing, and at present a fake has no means of reaching them.

Nor can `answer` escape by throwing. Nothing around the call to `m_answer` catches, so an exception leaves the filter and goes into GLib's C code on its worker thread, which most likely ends the test process. On the way out the assignment of null to `afterReply` is skipped as well, so the thread-local would be left pointing at a destroyed vector.

The `Answer` type returns a `GVariant*`, and existing fakes rely on that. A returned body has no natural way to say that it is an error, and reserving some special variant for it would be a trap for any fake that happens to return that shape. An exception is the other exit a C++ callable already has. It needs no new type or signature, and it currently has no useful meaning here, so giving it one takes nothing away from a fake that works today.

The exception has to carry two things, the error name and the message, while `what()` is a single string. I take the usual written form of a D-Bus error, the name, a colon and a space, and then the message. The part before the first ": " counts as the name only if `g_dbus_is_interface_name` accepts it, since error names follow the same syntax as interface names. If there is no separator, the whole text is tested as a name, and a match gives an error with an empty message. Everything else becomes `org.freedesktop.DBus.Error.Failed` with the full text, so no information is lost.

Take an `answer` that throws `std::runtime_error("org.freedesktop.DBus.Error.AccessDenied: no access")`. Under the present lines the exception leaves the filter and no reply is ever built. With the new code the separator is found at index 39, the 39 characters before it form a valid name, and the client receives the error `org.freedesktop.DBus.Error.AccessDenied` with the message "no access".

Now take the text "filesystem error: cannot open". The part before the separator is "filesystem error", which contains a space and no dot, so it is not a valid name. The client gets `org.freedesktop.DBus.Error.Failed` with the whole of "filesystem error: cannot open" as its message. A text that happens to begin with a dotted word, such as "bus.conf: missing", would be read as the error name `bus.conf`. I accept that, because the client still sees an error and a fake's author chooses the text.

Signals need some care. An `answer` may emit something and then throw, and those messages are already in the vector with a reference each. Dropping them would need extra cleanup and would also be unlike a real service, which cannot take back what it has sent. So they stay in the vector, the error reply goes in front of them, and the existing loop sends and releases them all in order. The comment in `emit()` should say that this holds for an error reply too.

Resetting `afterReply` by hand after the call is no longer good enough once a throw is an expected outcome. A small scope object that sets the pointer on construction and clears it on destruction covers both exits. I place it inside the try block, so `afterReply` is already null when the handler builds the error. The reply must also be finished before the vector's front is touched, so I keep it in its own variable and insert it afterwards.

D-Bus strings must be valid UTF-8, and an exception text need not be, for example when it quotes a file name with arbitrary bytes. Passing such text straight to the error constructor would violate its contract, so I run it through `g_utf8_make_valid` first. Valid text passes through that with the same content, so ordinary messages arrive exactly as written.

I catch `const std::exception&` and not everything. A std::exception has a text to send, whereas a thrown integer has none, and inventing a message for it would hide a mistake in the fake. The cost is that an accidental standard exception, say from a failed lookup in a fake's map, now reaches the client as a `Failed` error. The text still says what went wrong, so such a mistake should remain easy to trace.

A test should pin down four things with a plain synchronous call: a named error arrives with that name and the remaining text, a bare name gives an empty message, a text without a name arrives as `Failed` in full, and a signal emitted before the throw arrives after the error. It should also make a second, successful call on the same service, to show that `answer` still works after a refusal and that a later `emit()` is sent. Answers that return a body or nullptr build the same reply as now, so the existing suites should not notice the change.

@@ -2,11 +2,16 @@
  * Starts a dbus-daemon of its own for one test and fakes services on such a bus. PrivateBus writes
  * a configuration into its temporary folder and waits for the daemon to print its address.
  * BusService connects to an address and installs a GDBus filter that answers every incoming method
- * call with whatever `answer` returns. While `answer` runs, the thread-local `afterReply` collects
- * the signals that emit() is asked to send. The filter sends them only after the reply.
+ * call with whatever `answer` returns. An `answer` refuses a call by throwing a std::exception: the
+ * caller then gets a D-Bus error with the exception's text, which may begin with the error's name,
+ * as in "org.freedesktop.DBus.Error.AccessDenied: no access". While `answer` runs, the thread-local
+ * `afterReply` collects the signals that emit() is asked to send. The filter sends them only after
+ * the reply, be it a result or an error.
  */
 #include "tests/Support/PrivateBus.h"
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include <gio/gio.h>
@@ -35,6 +40,50 @@
 // Non-null only on the thread running filter(), and only while `answer` runs. It is thread-local,
 // so emit() calls from other threads still send at once.
 thread_local std::vector<GDBusMessage*>* afterReply = nullptr; // signals emitted while answering
+
+// Points afterReply at `signals` for as long as it lives, so that it is cleared whether `answer`
+// returns or throws.
+class Collecting final {
+public:
+    explicit Collecting(std::vector<GDBusMessage*>& signals) { afterReply = &signals; }
+    ~Collecting() { afterReply = nullptr; }
+    Collecting(const Collecting&) = delete;
+    Collecting& operator=(const Collecting&) = delete;
+};
+
+// The error reply for an exception's text: "error.name: message", or an error name alone. Any other
+// text becomes the message of the generic error.
+GDBusMessage* errorReply(GDBusMessage* message, const char* what)
+{
+    // D-Bus strings must be UTF-8, which an exception's text need not be.
+    g_autofree char* valid = g_utf8_make_valid(what, -1);
+    const std::string text = valid;
+    const auto colon = text.find(": ");
+    // Without a separator this is the whole text. Error names follow the rules of interface names.
+    const std::string name = text.substr(0, colon);
+    if (!g_dbus_is_interface_name(name.c_str()))
+        return g_dbus_message_new_method_error_literal(message, "org.freedesktop.DBus.Error.Failed", text.c_str());
+    const std::string rest = colon == std::string::npos ? "" : text.substr(colon + 2);
+    return g_dbus_message_new_method_error_literal(message, name.c_str(), rest.c_str());
+}
+
+// Runs `answer` and turns its outcome into the reply to `message`. What it emits goes to `signals`,
+// and stays there if it throws.
+GDBusMessage* replyTo(GDBusMessage* message, const BusService::Answer& answer, const BusService::Call& call,
+    std::vector<GDBusMessage*>& signals)
+{
+    try {
+        const Collecting collecting(signals);
+        GVariant* body = answer(call);
+        GDBusMessage* reply = g_dbus_message_new_method_reply(message);
+        // With a null body the reply carries no arguments.
+        if (body)
+            g_dbus_message_set_body(reply, body);
+        return reply;
+    } catch (const std::exception& refusal) {
+        return errorReply(message, refusal.what());
+    }
+}
 }
 
 BusService::BusService(const std::string& busAddress, std::string name, Answer answer)
@@ -79,7 +128,7 @@
     if (!destination.empty())
         g_dbus_message_set_destination(message, destination.c_str());
     // Inside `answer` the message is queued instead of sent. The vector takes this reference, and
-    // filter() sends and releases it.
+    // filter() sends and releases it, after an error reply just as after a result.
     if (afterReply)
         return afterReply->push_back(message);
     g_dbus_connection_send_message(m_connection, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
@@ -97,15 +146,10 @@
         text(g_dbus_message_get_interface(message)), text(g_dbus_message_get_member(message)),
         g_dbus_message_get_body(message)};
     std::vector<GDBusMessage*> signals;
-    afterReply = &signals;
-    GVariant* body = static_cast<BusService*>(self)->m_answer(call);
-    afterReply = nullptr;
+    GDBusMessage* reply = replyTo(message, static_cast<BusService*>(self)->m_answer, call, signals);
     // The reply goes to the front, so it precedes the queued signals, which keep their emission
     // order.
-    signals.insert(signals.begin(), g_dbus_message_new_method_reply(message));
-    // With a null body the reply carries no arguments.
-    if (body)
-        g_dbus_message_set_body(signals.front(), body);
+    signals.insert(signals.begin(), reply);
     for (auto* out : signals) {
         g_dbus_connection_send_message(connection, out, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
         g_object_unref(out);
